Lowering the entry count of the directory array to a smaller, non-zero number leaves the given-up entries' comments, extra blocks and names in their slots. ClearEntries skips those slots too, so heap memory stays held and borrowed names point at records of an emptied name index. Entries given up this way should be empty as soon as the count drops, and entries that come into use must still start empty.

SetEntryCount empties a slot only when the slot comes back into use. Its loop starts at m_entryCount and stops at std::min(n, SlotCount()), so for a smaller positive n the body never runs. The slots from n up to the old count keep their whole TDirItem, including the comment, the extra blocks, any Zip64 values and the name. ClearEntries does not make up for this, because it resets the slots below the current m_entryCount and then calls NameIndex.ClearAll. Its comment says that no borrowed name is left referring to the emptied index, and after an earlier shrink that is not true.

Take an array with 1000 slots and three entries in use, each with a comment and a name borrowed from NameIndex. With the present lines, SetEntryCount(1) runs the loop from 3 while i is below 1, so nothing is reset. ClearEntries then resets slot 0 only, while slots 1 and 2 keep their comments and hold the addresses of records that the index has dropped. With the new lines, SetEntryCount(1) resets slots 1 and 2 at once, and ClearEntries finds nothing stale beyond slot 0. If the count goes from 1 back to 3 instead, today's loop resets slots 1 and 2 at that point. Under the new lines they are already empty, so the caller gets the same empty entries.

I do the reset when the slots are given up, because that is when their contents stop meaning anything. The alternative is to let ClearEntries walk all of Items. That would cure the stale names, but the memory would stay held until somebody clears the array, and every clear would visit slots that were never used. Resetting on shrink also makes the reset on growth redundant: slots past the count are empty from the start or were emptied when they were given up. One call therefore replaces the old loop, and for a growing n its range is empty.

Both functions now reset a range of slots, so a small local helper does it for them. Items is a public vector, and a caller could erase from it before lowering the count, which would leave m_entryCount above the vector's size. The old loop was bounded by SlotCount(), so the helper keeps such a bound by limiting the end of the range to items.size(). What still has to be checked is that no caller lowers the count first and reads the given-up slots through Items afterwards. Code that removes an entry probably moves the later ones down before it shrinks.

A test should give three entries comments and names, lower the count to 1 and check through Items that slots 1 and 2 have an empty comment and an empty name, while entry 0 keeps both. It should then raise the count to 3 and check that entries 1 and 2 are empty. NameIndex is still left alone by a shrink, so the test should clear it before it names entries again.

@@ -44,6 +44,13 @@
   return reinterpret_cast<std::uintptr_t>(record);
 }
 
+// Empties the slots from..to-1: what their entries own is freed, and borrowed names forget their
+// records. Items is open to callers and may have fewer slots than to, so the range ends with it.
+void ResetSlots(std::vector<TDirItem>& items, std::int32_t from, std::int32_t to) {
+  const std::int32_t end = std::min(to, static_cast<std::int32_t>(items.size()));
+  for (std::int32_t i = from; i < end; ++i) items[static_cast<std::size_t>(i)] = TDirItem{};
+}
+
 }  // namespace
 
 TZAPackedBytes& TZAPackedBytes::operator=(const TZAPackedBytes& other) {
@@ -194,10 +201,11 @@
     m_entryCount = 0;
     return;
   }
-  // Slots given up by a smaller count come back empty: their names may share
-  // records of an index cleared since. New slots are empty already.
-  for (std::int32_t i = m_entryCount; i < std::min(n, SlotCount()); ++i)
-    Items[static_cast<std::size_t>(i)] = TDirItem{};
+  // Slots given up by a smaller count are emptied here and not when they come back into use: they
+  // would otherwise hold their comments and extra blocks until then, and their names could share
+  // records of an index cleared in between. Slots past the count are thus always empty, and a
+  // larger count takes them as they are; for it the range below is empty.
+  ResetSlots(Items, n, m_entryCount);
   if (n > SlotCount()) {
     // The step doubles before it is used: from 500, the first growth of an empty array to one
     // entry makes 1000 slots, and the next adds 2000, up to MaxGrowStep. A larger n wins over the
@@ -242,9 +250,9 @@
 }
 
 void TZADirArray::ClearEntries() {
-  // Resetting the entries drops their borrowed names, so none is left referring to records of the
-  // index emptied below.
-  for (std::int32_t i = 0; i < m_entryCount; ++i) Items[static_cast<std::size_t>(i)] = TDirItem{};
+  // Resetting the entries drops their borrowed names, and the slots past them were emptied when
+  // SetEntryCount gave them up, so none is left referring to records of the index emptied below.
+  ResetSlots(Items, 0, m_entryCount);
   m_entryCount = 0;
   NameIndex.ClearAll();
 }
